Patterns that switch on duplicate names with (?J) compile, but the shared name is unusable afterwards. When two or more groups carry a name, NamedSubExpression answers -1, as if the name did not exist, and ${name} or \g<name> in a replacement inserts nothing, even though one of the groups matched.

A shared name should stand for the first group with it that took part in the current match. NamedSubExpression should give the number of the first such group in the pattern when none took part or there is no match. Unknown names stay -1, and names carried by a single group keep their number.

The lookup by name goes through NameToNumber, which hands the name to pcre2_substring_number_from_name and returns -1 for any negative result. That PCRE2 function can only answer with one number. When the name belongs to more than one group it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative, just like the code for a name that does not exist. The expression n < 0 ? -1 : n folds both cases together, so a name that is present twice is reported as missing.

Duplicate names are not an exotic accident. The inline option (?J) is ordinary PCRE2 syntax, and the usual reason to write it is an alternation whose branches each capture the same kind of value in a different position. The author of such a pattern wants to ask for the name without caring which branch matched, and that is exactly the question the present code refuses to answer.

Take the pattern (?J)(?<d>\d+)px|(?<d>\d+)em with the subject 12px 3em. Today NamedSubExpression("d") gives -1, both before and after a match. Group returns an empty view for a negative n, so a replacement of [${d}] that resolves the name through this lookup should turn the subject into [] []. The digits vanish without an error, which is worse than a failure because the output looks plausible.

The information needed is already in the compiled pattern. pcre2_substring_nametable_scan finds the run of name table entries for a name and gives pointers to the first and last of them, with the entry size as its result. In the 8-bit library each entry starts with the group number in two bytes, high byte first. Entries with the same name stand in the order in which the groups appear in the pattern. GroupsNamed walks that run and collects the numbers, and a small EntryGroup helper decodes each one.

The second half is choosing among the numbers. I take the first group that took part in the current match, the same rule PCRE2 applies in its own by-name substring functions. If no group with the name took part, or there is no match yet, I return the first one in the pattern. That still tells a caller that the name exists, and reading that group gives empty text, as it does for any group that did not take part.

To ask whether a group took part I need the same tests that Group makes: there is a match, the number lies between 0 and count, and neither offset is PCRE2_UNSET. I move these into TookPart and let Group call it, so the two cannot drift apart. Group keeps its own checks that the start is not after the end and that the end lies inside the source view, because those concern the text being read. Its results for every n stay as they are.

With the new lookup, the example works out as follows. Before any match, NamedSubExpression("d") gives 1. On the match 12px, group 1 holds 12 and TookPart(1) is true, so the name means group 1. On 3em, group 1 is unset and group 2 holds 3, so the name means group 2. The replacement [${d}] should then produce [12] [3].

I considered calling pcre2_substring_get_byname or pcre2_substring_number_from_name first and treating the non-unique case separately. The former copies text out of the match data, whereas this code keeps its own offsets and also has to return a number. The latter would leave two paths for one question. The scan covers a single group and several groups alike: with one entry, first and last are the same pointer, the loop runs once, and the number is the one returned today.

A group that matched the empty string has real offsets, so it counts as having taken part, and it wins over a later group with the same name. I think that is right, since the rule is about participation and not about length. If two groups of the same name both took part, the one that appears first in the pattern is used, which keeps the answer predictable.

An unknown name makes the scan return a negative code, GroupsNamed returns an empty vector, and NameToNumber still gives -1. The call to Compile stays at the start, so asking for a name before any search continues to compile the pattern, and an invalid pattern is still reported at that point. The name is still copied into a zero-terminated string, because the scan expects one just as the old call does.

One consequence deserves a comment on NamedSubExpression: for a shared name the number can now differ from one match to the next. A caller that walks through several matches has to ask again after each of them. The routines in regex_routines.cpp obtain a group number this way, and whether they do so once per call or once per match still has to be checked. Where they ask only once, they gain a usable number in place of -1, but matches from the other branch may still read as empty.

Tests should pin the example above: the number before a match, after the first match and after the second, and the result of replacing with both ${d} and \g<d>. They should also check a name carried by a single group, an unknown name, which must stay -1, and a name whose groups all stayed out of the match, for example because they sit in an optional part. That last case should give the first group's number and an empty text.

@@ -107,6 +107,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group number of an entry in a pattern's name table: its first two
+// bytes, the high one first.
+int EntryGroup(PCRE2_SPTR entry) {
+  return (static_cast<int>(entry[0]) << 8) | static_cast<int>(entry[1]);
+}
 
 enum class CaseMode { kUpper, kLower, kFirst, kWords };
 
@@ -356,23 +362,52 @@
     return true;
   }
 
+  // Whether there is a match and group n took part in it.
+  bool TookPart(int n) const {
+    if (!found || n < 0 || n > count) return false;
+    return offsets[2 * n] != PCRE2_UNSET && offsets[2 * n + 1] != PCRE2_UNSET;
+  }
+
   std::string_view Group(const Source& src, int n) const {
-    if (!found || n < 0 || n > count) return {};
+    if (!TookPart(n)) return {};
     PCRE2_SIZE b = offsets[2 * n];
     PCRE2_SIZE e = offsets[2 * n + 1];
-    if (b == PCRE2_UNSET || e == PCRE2_UNSET || b > e || e > src.view.size()) return {};
+    if (b > e || e > src.view.size()) return {};
     return src.view.substr(b, e - b);
   }
 
-  int NameToNumber(std::string_view name) {
+  // The numbers of the groups with that name, in pattern order: several when
+  // the pattern allows duplicate names with (?J), none for an unknown name.
+  std::vector<int> GroupsNamed(std::string_view name) {
     Compile();
     std::string zero_terminated(name);
-    int n = pcre2_substring_number_from_name(code.get(),
-                                             reinterpret_cast<PCRE2_SPTR>(zero_terminated.c_str()));
-    return n < 0 ? -1 : n;
-  }
-
-  // A group named by digits or by name.
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code.get(), reinterpret_cast<PCRE2_SPTR>(zero_terminated.c_str()), &first, &last);
+    std::vector<int> groups;
+    if (entry_size <= 0) return groups;
+    for (PCRE2_SPTR entry = first;; entry += entry_size) {
+      groups.push_back(EntryGroup(entry));
+      if (entry == last) break;
+    }
+    return groups;
+  }
+
+  // The group a name stands for: of several groups with that name the first
+  // that took part in the current match, or the first in the pattern when
+  // none did or there is no match; -1 when no group has the name.
+  int NameToNumber(std::string_view name) {
+    const std::vector<int> groups = GroupsNamed(name);
+    if (groups.empty()) return -1;
+    for (int n : groups) {
+      if (TookPart(n)) return n;
+    }
+    return groups.front();
+  }
+
+  // A group named by digits or by name; a name that several groups share
+  // stands for the one NameToNumber picks.
   std::string_view GroupByReference(const Source& src, std::string_view ref) {
     if (ref.empty()) return {};
     if (std::all_of(ref.begin(), ref.end(), IsDigit)) {
@@ -458,7 +493,8 @@
     return kNotThisToken;
   }
 
-  // ${name} and \g<name>, by name or number; unclosed, they are no token.
+  // ${name} and \g<name>, by name or number; unclosed, they are no token. A
+  // name that several groups share gives the first that took part in the match.
   size_t ExpandNamedGroup(std::string_view tpl, size_t i, const Source& src, Expansion& out) {
     const char c = tpl[i];
     const char next = tpl[i + 1];
@@ -733,6 +769,8 @@
 
 int TRegExp::SubExpressionCount() const { return impl_->count; }
 
+// For a name that several groups share the answer depends on the current
+// match: a caller that goes through the matches has to ask again after each.
 int TRegExp::NamedSubExpression(std::string_view name) { return impl_->NameToNumber(name); }
 
 void TRegExp::Reset() { impl_->Discard(); }
